The page step, the two re-sorts and the refused-character check run on every page turn, title click and search, so they are the search functions worth making faster. Their tests use mostly short texts and few repeats, so a quicker version could go wrong on long or repeated input unnoticed.

Extend the existing search tests to cover paging far ahead and back, repeated title clicks on both kinds of statement, a search text of the maximum length, and refused characters at the end of such a text. Keep the existing checks, and do not measure time.

The functions whose speed matters here are `MudaPagina`, `ReordenaIntegrada`, `ReordenaOutros` and `CaractereNaoPesquisavel`. Each one works on a whole text and runs again for every user action. The tests contain no hot path of their own, so shaving time off them gains nothing. What they can do for performance is fix the results on the inputs where a faster implementation is most likely to go wrong.

For the page step, the present check takes one step back and compares the statement with one that reads `skip 38`. The offset before that step is 57, so the number has two digits on both sides. A version that overwrites the digits in place, instead of building a new string, would get this step right and go wrong only on the first step forward, from 0 to 19. It would fail again on the step from 95 to 114, where the number becomes one digit wider. Nothing around that check makes the number change width over a long run.

I therefore walk sixty pages forward and sixty back from `sql`, whose offset is 0. The offset after step `i` has to be `i * TamanhoPaginaPesquisa`, so step five gives 95, step six gives 114 and step sixty gives 1140. At that point the statement must be exactly three characters longer than `sql`, because "0" has become "1140". After the way back it must equal `sql` again. That last comparison catches a stray digit or space anywhere in the text, which a check of the offset alone would miss.

I do not step back from offset 0. The declaration says that the offset moves one page back, but it does not say what happens when there is no earlier page. A check there would turn a guess into a requirement. The walk back ends exactly on 0, which is a normal result.

The re-sort of an integrated statement has a different risk. Today one click on `CODIGO` after `primeiro` is checked by the end of the text only. If an implementation appended a new order clause and left the old one in place, the text would still end in the expected way, and the statement would grow with each click. Clicking `NOME` on `primeiro` should give the ascending text, and the next click should give `primeiro` back. I alternate these two through ten rounds and compare the full text each time, so any leftover clause fails at the first click that returns to a known text.

The statement without the marker needs the same treatment. Its check already compares `r` in full after the first sort, but the second sort, by position 1, is checked only through `endsWith`. Sorting by 1 and then by 2 should lead from `order by 2 desc` through `order by 1` back to `order by 2 desc`, so every round has to reproduce `r` exactly. This also shows that the sub-select's `order by y` and the quoted `order by z` survive repeated sorting, since both are part of `r`.

For the operator's text, the present checks confirm that the doubled apostrophe keeps a short input inside its literal. I add a text of `kLimiteTextoPesquisa` characters that is almost entirely repeats of " skip 0". It starts with "M", continues with 28 repeats of seven characters, which makes 197, and is filled up to 200 with "A". The statement has to contain it whole. After a page step the offset must have grown by one page, and the literal must occur as often as before. Stepping back must restore the first statement. This is the input on which a replace-all shortcut in the page step would do the most damage.

I compare the second offset with the first one instead of writing 0 and 19. The point is the movement, and the statement builder is free to choose how it writes its first page. The text contains no apostrophe, so the expected literal is the text itself between quotes and needs no escaping in the test.

The refused-character check is the natural candidate for reading several characters at once. The neighbouring cases are at most fourteen characters long, and some only two or three, such as "a" followed by 0x7F, so a loop that handles wide blocks might never be entered by them. I use 199 characters of 0xFF, the highest value ISO8859_1 holds, and vary the last one. Another 0xFF must give no value, 0x100 must be reported as 0x100, and the C1 control 0x85 must be reported as 0x85. A block loop that drops its tail fails on the last two whenever its block width does not divide 200.

The order of the answer matters too, because the function promises the first refused character. With a tab before the euro sign the answer is 0x09, and with the euro sign first it is 0x20AC. A version that looks for controls in one pass and for characters outside the set in another would get one of these wrong. I leave out timing limits, because they depend on the machine and would make the tests unreliable. All of these expectations follow from the declared behaviour, so the present functions should meet them unchanged.

@@ -25,6 +25,19 @@
     // The keyword is found in any case, and the extra space after the number does not disturb the
     // reading.
     EXPECT_EQ(OffsetDaPagina(QStringLiteral("select first 19 SKIP 38  a from t")), 38);
+
+    // Paging far ahead and back again ends on the very statement it began with, although the
+    // offset grows from one digit to four on the way and shrinks again.
+    QString longe = sql;
+    for (int i = 1; i <= 60; ++i) {
+        longe = MudaPagina(longe, true);
+        ASSERT_EQ(OffsetDaPagina(longe), i * TamanhoPaginaPesquisa);
+    }
+    // "0" has become "1140", three characters more, and nothing else was added.
+    EXPECT_EQ(longe.size(), sql.size() + 3);
+    for (int i = 0; i < 60; ++i)
+        longe = MudaPagina(longe, false);
+    EXPECT_EQ(longe, sql);
 }
 
 TEST(SqlPesquisa, TitleClicksAlternateDescendingAndAscending)
@@ -39,6 +52,17 @@
     // Sorting again keeps the operator on the same page.
     EXPECT_EQ(OffsetDaPagina(primeiro), 19);
     EXPECT_TRUE(ReordenaIntegrada(primeiro, QStringLiteral("CODIGO")).endsWith(QStringLiteral(" order by CODIGO")));
+    // Further clicks on one title swap between two texts. A clause left behind by a click would
+    // make the statement longer each time.
+    const QString segundo = ReordenaIntegrada(primeiro, QStringLiteral("NOME"));
+    EXPECT_TRUE(segundo.endsWith(MarcadorOrdem + QStringLiteral(" order by NOME")));
+    QString clicado = primeiro;
+    for (int i = 0; i < 10; ++i) {
+        clicado = ReordenaIntegrada(clicado, QStringLiteral("NOME"));
+        ASSERT_EQ(clicado, segundo);
+        clicado = ReordenaIntegrada(clicado, QStringLiteral("NOME"));
+        ASSERT_EQ(clicado, primeiro);
+    }
 
     // Without the marker: the statement's own trailing order clause goes, a sub-select's stays.
     const QString outros = QStringLiteral("select first 19 skip 0 a.x, (select first 1 y from t order by y) from a"
@@ -49,6 +73,13 @@
     EXPECT_EQ(r, QStringLiteral("select first 19 skip 0 a.x, (select first 1 y from t order by y) from a"
                                 " where n = 'order by z' order by 2 desc"));
     EXPECT_TRUE(ReordenaOutros(r, 1).endsWith(QStringLiteral("where n = 'order by z' order by 1")));
+    // Here too every pair of clicks comes back to the same text, with the sub-select's order and
+    // the quoted one still in place.
+    QString repetido = r;
+    for (int i = 0; i < 10; ++i) {
+        repetido = ReordenaOutros(ReordenaOutros(repetido, 1), 2);
+        ASSERT_EQ(repetido, r);
+    }
 }
 
 TEST(SqlPesquisa, CardLinksByTheirHosts)
@@ -75,6 +106,19 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("a.Nomedotitular containing 'D''ÁVILA'') or 1=1 --'")));
     EXPECT_TRUE(sql.contains(QStringLiteral("d.nomedependente containing 'D''ÁVILA'') or 1=1 --'")));
 
+    // The longest text a search takes, full of what looks like row offsets: it goes in whole, and
+    // the page step moves the statement's own offset without touching it.
+    FiltroIntegrada longo;
+    longo.texto = (QStringLiteral("M") + QStringLiteral(" skip 0").repeated(28))
+                      .leftJustified(kLimiteTextoPesquisa, QLatin1Char('A'));
+    const QString literal = QStringLiteral("containing '") + longo.texto + QStringLiteral("'");
+    const QString pagina1 = MontaPesquisaIntegrada(longo, p, QString(), QString());
+    const QString pagina2 = MudaPagina(pagina1, true);
+    EXPECT_TRUE(pagina1.contains(literal));
+    EXPECT_EQ(OffsetDaPagina(pagina2), OffsetDaPagina(pagina1) + TamanhoPaginaPesquisa);
+    EXPECT_EQ(pagina2.count(literal), pagina1.count(literal));
+    EXPECT_EQ(MudaPagina(pagina2, false), pagina1);
+
     f.titulares = f.alunos = f.dependentes = f.preCadastro = false;
     // With all four boxes off there is nothing to select from, and the text is empty.
     EXPECT_TRUE(MontaPesquisaIntegrada(f, p, QString(), QString()).isEmpty());
@@ -95,6 +139,16 @@
     // character.
     EXPECT_EQ(CaractereNaoPesquisavel(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), char32_t(0));
     EXPECT_EQ(CaractereNaoPesquisavel(QStringLiteral("a\x7f")), char32_t(0x7F));
+
+    // A text of the full length is read to its last character: 0xFF is the highest one the
+    // character set holds, 0x100 the first beyond it, and 0x85 a C1 control.
+    const QString limpo(kLimiteTextoPesquisa - 1, QChar(0xFF));
+    EXPECT_EQ(CaractereNaoPesquisavel(limpo + QChar(0xFF)), std::nullopt);
+    EXPECT_EQ(CaractereNaoPesquisavel(limpo + QChar(0x100)), char32_t(0x100));
+    EXPECT_EQ(CaractereNaoPesquisavel(limpo + QChar(0x85)), char32_t(0x85));
+    // Of two refused characters the first is reported, whichever kind it is.
+    EXPECT_EQ(CaractereNaoPesquisavel(QStringLiteral("a\t€")), char32_t(0x09));
+    EXPECT_EQ(CaractereNaoPesquisavel(QStringLiteral("a€\t")), char32_t(0x20AC));
 }
 
 } // namespace
